The tests for shared reading statuses are strong on lines that must be refused, but they say little about the values right at a limit that must still be accepted, such as the last second of the year 9999 or the only page of a one-page book. They also leave the token reader, the construction from separate fields, the match between an item and a book's kind, and reading from the file on disk without a direct check. Please cover these cases, so that a rule that becomes slightly too strict or too loose is caught where it breaks.

A record of the roaming file is one line of five fields, and BookSyncItem decides which lines count. The header states the limits: seconds run up to MaxSeconds, which is 9999-12-31 23:59:59, and a position needs 0 <= page < count. A limit like this has two sides. A test of the first refused value does not show that the last accepted value still reads, and the second mistake is the quieter one, because a line that does not read is simply skipped.

The bad-token test shows the same problem from the other side. It applies "50/40" to a book, and that token is ten pages past the end. If the rule slipped from page < count to page <= count, "50/40" would still throw and this test would still pass. The token "40/40" is the one that separates the two rules: 40 < 40 is false, so it must throw, while 40 <= 40 would let it through. I add it there, together with "0/0", which has no valid page, and "1/2/3", which has one number too many.

The comment above that loop names each token in turn, so it has to grow with the list. The checks inside the loop need no change. The book starts on page 7, and page 7 is still expected after every token, so a token that moved the position before failing would be noticed at once.

For the table of tokens that are applied successfully, the missing value is page 0. The table has "12/40", "39/40", "*" and "_", so the position never lands on the first page. With "0/40" the book must end up in progress on page 0 of 40. That case is worth having because page 0 is easily confused with a book that has not been opened, and the format keeps "_" for that state.

The accepted side of the line reader gets a test of its own. I considered putting these lines into the test that reads a whole text, but that one indexes its results by position, and every new line there would make the indices harder to follow. A small table with a description per case also gives a failure message that names the limit that broke.

The time field gives the clearest example. The line "315537897599:12/40:0:Good.cbz:100" must give 9999-12-31 23:59:59 UTC, and "0:12/40:0:Good.cbz:100" must give midnight on 0001-01-01. At present this file has no check that either line reads. A reader that compared with >= MaxSeconds, or that took 0 for a missing time, would drop such a record and nothing here would report it.

For the token field I use "0/40", "0/1", "39/40" and "2147483646/2147483647". These are the first page, the only page of the smallest possible book, the last page, and the last page of the largest count that a signed 32-bit number holds. PageToken stores both numbers as int32_t, so the last of them is a real limit of the type and not an arbitrary large number.

Each of these lines is also written back with AsCsv and compared with the input. That costs one line and covers the conversion from a date to seconds at both ends of the range, where an error in EpochSeconds or a narrow integer type would show. The records contain whole seconds, so the round trip loses nothing. The expected time for the lines in the middle of the range is kMoment without its 789 milliseconds.

ParseLine turns a refusal into an empty optional, which hides how the refusal came about. The constructor that takes five string views is documented to throw FormatException when a field does not read. I check it with one good set of fields and then spoil the time, the token, the type and the size, one at a time. The good set uses a name with a colon and a negative size, so the result "Vol: 1" with -100 also shows that the constructor takes the fields as they are given.

I leave the empty name out of that constructor test. The header says that a record cannot hold an empty name, but whether the constructor or the code that splits the line refuses it still has to be checked. A test that fixes the place of that refusal would go further than the contract does, so I keep to the four fields that hold numbers or codes.

ReadToken is public and static, and SynchronizeBook probably relies on it, so it deserves checks that need neither a database nor a book. For the positions I compare status, page and count. For "_" and "*" I compare only the status, because the numbers have no meaning there. The refused tokens include "/40" and "12/", where one number is missing, and "__", which would pass a reader that looked at the first character alone.

IsForKindOf decides whether a folder item may be applied to a book, and BookSyncManager matches books by file name, kind and sync size. A wrong answer could put the status of an archive on a folder of images. I check both item types against the archive and document types and against Folder. In the test that writes records I also ask whether an item made from a book is for that same book, which ties the type chosen when the item is made to the rule that reads it.

The last gap is the path from bytes on disk to items. ParseText works on a QString, so nothing about decoding is covered by calling it. SyncFixture already provides WriteRoaming, RoamingFile and Record, so I derive a small fixture class from it instead of creating a temporary folder by hand. One test writes two items with BuildText, one of them with Japanese characters in its name, and expects the same records from Parse. BuildText puts the oldest record first, so I give the items one second apart and in that order.

A second file test starts the file with a UTF-8 byte order mark and puts a line "garbage" and an empty line between two good records; two items must come out. An empty file must give an empty list. I do not test a missing file here, since creating it belongs to RoamingStatusFile. The opening comment of the file lists what the tests are about, so it has to mention the kind of book and the reading of the file as well. No program code changes, and every expectation follows from the documented format.

@@ -1,5 +1,5 @@
-// Records of the roaming file: how a status is written, which lines read, how a status
-// lands on a book.
+// Records of the roaming file: how a status is written, which lines read, which books an item
+// is for, how the file itself is read, how a status lands on a book.
 #include "SyncFixture.h"
 
 #include "Framework/Utils/Exceptions.h"
@@ -49,6 +49,8 @@
         // make the text predictable.
         item.SyncedAt = kMoment;
         EXPECT_EQ(item.AsCsv(), c.expected) << c.what;
+        // An item made from a book is always for that book's own kind.
+        EXPECT_TRUE(item.IsForKindOf(book)) << c.what;
     }
 }
 
@@ -165,6 +167,37 @@
     }
 }
 
+TEST(BookSyncItemParse, LinesAtTheEdgeOfARuleStillRead)
+{
+    // Each line holds the first or the last value that a rule allows. A rule that became one step
+    // too strict would drop such a record without a word.
+    struct Case
+    {
+        const char* what;
+        QString line;
+        QDateTime at;
+        QString token;
+    };
+    const QDateTime whole = kMoment.addMSecs(-789);
+    const Case cases[] = {
+        {"first second of the year 1", "0:12/40:0:Good.cbz:100",
+         QDateTime(QDate(1, 1, 1), QTime(0, 0, 0), Qt::UTC), "12/40"},
+        {"last second of the year 9999", "315537897599:12/40:0:Good.cbz:100",
+         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC), "12/40"},
+        {"first page", kSeconds + ":0/40:0:Good.cbz:100", whole, "0/40"},
+        {"only page", kSeconds + ":0/1:0:Good.cbz:100", whole, "0/1"},
+        {"last page", kSeconds + ":39/40:0:Good.cbz:100", whole, "39/40"},
+        {"largest count", kSeconds + ":2147483646/2147483647:0:Good.cbz:100", whole, "2147483646/2147483647"},
+    };
+    for (const Case& c : cases) {
+        const auto item = BookSyncItem::ParseLine(c.line);
+        ASSERT_TRUE(item.has_value()) << c.what;
+        EXPECT_EQ(item->SyncedAt, c.at) << c.what;
+        EXPECT_EQ(item->CurrentPage, c.token) << c.what;
+        EXPECT_EQ(item->AsCsv(), c.line) << c.what;
+    }
+}
+
 TEST(BookSyncItemParse, FieldsReadAsTheyWereWritten)
 {
     // The text starts with a byte order mark, mixes both kinds of line break and ends without one;
@@ -195,6 +228,55 @@
     EXPECT_EQ(items[3].AsCsv(), kSeconds + ":1/9:0:Huge.cbz:-1073741819");
 }
 
+TEST(BookSyncItemParse, SeparateFieldsReadOrThrow)
+{
+    const BookSyncItem item(kSeconds, u"12/40", u"1", u"Vol: 1", u"-100");
+    EXPECT_EQ(item.Type, BookSyncItemType::Folder);
+    EXPECT_EQ(item.Name, QStringLiteral("Vol: 1"));
+    EXPECT_EQ(item.Size, -100);
+    EXPECT_EQ(item.AsCsv(), kSeconds + ":12/40:1:Vol: 1:-100");
+    // ParseLine answers a bad field with an empty result; the constructor throws. One field is
+    // spoiled at a time.
+    struct Case
+    {
+        const char* what;
+        QString time, token, type, size;
+    };
+    const Case bad[] = {
+        {"time", "abc", "12/40", "0", "100"},
+        {"token", kSeconds, "40/40", "0", "100"},
+        {"type", kSeconds, "12/40", "2", "100"},
+        {"size", kSeconds, "12/40", "0", "big"},
+    };
+    for (const Case& c : bad)
+        EXPECT_THROW(BookSyncItem(c.time, c.token, c.type, u"Good.cbz", c.size), FormatException) << c.what;
+}
+
+TEST(BookSyncItemParse, TokensReadOnTheirOwn)
+{
+    EXPECT_EQ(BookSyncItem::ReadToken(u"_").Status, BookStatus::NotRead);
+    EXPECT_EQ(BookSyncItem::ReadToken(u"*").Status, BookStatus::Completed);
+    struct Case
+    {
+        const char* token;
+        int page, count;
+    };
+    const Case positions[] = {
+        {"0/1", 0, 1},
+        {"12/40", 12, 40},
+        {"39/40", 39, 40},
+        {"2147483646/2147483647", 2147483646, 2147483647},
+    };
+    for (const Case& c : positions) {
+        const BookSyncItem::PageToken read = BookSyncItem::ReadToken(QString::fromLatin1(c.token));
+        EXPECT_EQ(read.Status, BookStatus::InProgress) << c.token;
+        EXPECT_EQ(read.CurrentPage, c.page) << c.token;
+        EXPECT_EQ(read.PageCount, c.count) << c.token;
+    }
+    for (const char* token : {"", "#", "__", "12", "/40", "12/", "a/40", "-1/40", "40/40", "0/0", "1/2/3"})
+        EXPECT_THROW(BookSyncItem::ReadToken(QString::fromLatin1(token)), FormatException) << token;
+}
+
 TEST(BookSyncItemParse, SameBookMeansSameNameAndSize)
 {
     // Time, type and token play no part in the comparison: the second check changes all three and
@@ -204,6 +286,49 @@
     EXPECT_TRUE(a.IsEqualTo(BookSyncItem(kMoment.addDays(1), BookSyncItemType::Folder, "A.cbz", 10, "*")));
     EXPECT_FALSE(a.IsEqualTo(BookSyncItem(kMoment, BookSyncItemType::File, "A.cbz", 11, "_")));
     EXPECT_FALSE(a.IsEqualTo(BookSyncItem(kMoment, BookSyncItemType::File, "a.cbz", 10, "_")));
+}
+
+TEST(BookSyncItemParse, ItemsAreForBooksOfTheirKind)
+{
+    const BookSyncItem file(kMoment, BookSyncItemType::File, QStringLiteral("A.cbz"), 10, QStringLiteral("_"));
+    const BookSyncItem folder(kMoment, BookSyncItemType::Folder, QStringLiteral("A.cbz"), 10, QStringLiteral("_"));
+    Book book(QStringLiteral("/comics/A.cbz"), QString());
+    for (BookType type : {BookType::Cbr, BookType::Cbz, BookType::Cb7, BookType::Cbt, BookType::Pdf, BookType::Epub}) {
+        book.Type = type;
+        EXPECT_TRUE(file.IsForKindOf(book)) << ToString(type).toStdString();
+        EXPECT_FALSE(folder.IsForKindOf(book)) << ToString(type).toStdString();
+    }
+    book.Type = BookType::Folder;
+    EXPECT_TRUE(folder.IsForKindOf(book));
+    EXPECT_FALSE(file.IsForKindOf(book));
+}
+
+// Reading the records from the file in the shared folder.
+class BookSyncItemFileTest : public SyncFixture
+{
+};
+
+TEST_F(BookSyncItemFileTest, AWrittenFileReadsBack)
+{
+    // The oldest item comes first, as the writer orders them.
+    const QList<BookSyncItem> items{
+        BookSyncItem(kMoment, BookSyncItemType::File, QStringLiteral("漫画: 1.cbz"), 5, QStringLiteral("3/9")),
+        BookSyncItem(kMoment.addSecs(1), BookSyncItemType::Folder, QStringLiteral("Folder book"), 7, QStringLiteral("*"))};
+    WriteRoaming(RoamingStatusFile::BuildText(items, 92160));
+    const QList<BookSyncItem> back = Await(BookSyncItem::Parse(RoamingFile()));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].AsCsv(), items[0].AsCsv());
+    EXPECT_EQ(back[1].AsCsv(), items[1].AsCsv());
+}
+
+TEST_F(BookSyncItemFileTest, BadLinesInTheFileAreSkipped)
+{
+    const QByteArray good = Record(kMoment, "12/40", "Good.cbz", 100);
+    // The first three bytes are the byte order mark in UTF-8.
+    WriteRoaming("\xEF\xBB\xBF" + good + "garbage\r\n\r\n" + good);
+    EXPECT_EQ(Await(BookSyncItem::Parse(RoamingFile())).size(), 2);
+    WriteRoaming(QByteArray());
+    EXPECT_TRUE(Await(BookSyncItem::Parse(RoamingFile())).isEmpty());
 }
 
 // Applying a status to a book and storing it.
@@ -228,6 +353,8 @@
         {"*", BookStatus::Completed, 3, 100},
         {"_", BookStatus::NotRead, 3, 100},
         {"39/40", BookStatus::InProgress, 39, 40},
+        // The first page counts as in progress too; a book that is not read has the token "_".
+        {"0/40", BookStatus::InProgress, 0, 40},
     };
     for (const Case& c : cases) {
         BookPtr book = AddBook(device, QStringLiteral("Example.cbz"), 5);
@@ -255,9 +382,10 @@
     Device& device = NewDevice(QStringLiteral("device"));
     BookPtr book = AddBook(device, QStringLiteral("Example.cbz"), 5);
     book->CurrentPage = 7;
-    // In turn: no count, no numbers, a page past the end, a negative page and no token at all. The
-    // item itself can be built with any of them; the exception comes when it is applied.
-    for (const char* token : {"7", "x/y", "50/40", "-1/40", ""}) {
+    // In turn: no count, no numbers, a page far past the end, the first page past the end, a
+    // negative page, a book without pages, three numbers and no token at all. The item itself can
+    // be built with any of them; the exception comes when it is applied.
+    for (const char* token : {"7", "x/y", "50/40", "40/40", "-1/40", "0/0", "1/2/3", ""}) {
         EXPECT_THROW(Await(BookSyncItem::SynchronizeBook(
                          book, BookSyncItem(QDateTime::currentDateTimeUtc(), BookSyncItemType::File, "Example.cbz",
                                             5, QString::fromLatin1(token)))),
